The metrics text gives no hint of which milter process wrote it. When two milters run on one host, both expose the same series, so Prometheus cannot keep them apart once their metrics are collected together. Let an operator name a milter through the environment variable RURIZUVOD_MILTER_NAME. When it is set and not empty, every sample in the exposition should carry the name in a `milter` label, ahead of any other label. Any name must leave the text parseable: escape it as the format requires, and show malformed UTF-8 bytes as `?`. Without a name, the output must stay exactly as it is.

Exposition builds the whole Prometheus text from fixed family names and a few fixed labels. A message count carries `verdict`, a reload count carries `result`, a histogram bucket carries `le`, and everything else goes out with no label at all. None of these says which process did the counting. MetricsFile::WriteNow puts this text into a file, so each milter process that keeps such a file publishes exactly the same set of series names.

That is harmless with one milter. With two on the same host, say one for inbound and one for outbound mail, `rurizuvod_milter_store_failures_total` from the first is the same series as that from the second. If a collector merges both files into one scrape, it sees duplicates, and it will probably reject them or keep only one. The file path differs between the processes, but a path is not part of a sample, so the distinction has to be in the text itself.

The usual answer in this format is a constant label, attached to every sample of a process. I call it `milter` and not `instance`, because Prometheus itself attaches `instance` to each scraped target, and a label of the same name in the text would collide with that one. With `milter`, a query can sum over both processes or select one of them, and the family names stay the same.

The name has to come from somewhere. A constructor argument or a setter would be the obvious route, but the class interface is used by main.cpp, the sessions and the tests, and this need does not justify changing it. An environment variable fits a daemon well, since whatever starts it can set a different value for each process. So I read RURIZUVOD_MILTER_NAME with std::getenv, and I treat an empty value like a missing one, because `milter=""` means the same to Prometheus as having no such label.

I read the variable once at the start of each Exposition call and pass the finished label down. One call therefore yields one consistent name across all its samples, and a test can set the variable, ask for the text, and unset it again. Caching it in a function-local static would save one lookup per written text, which is negligible, and it would tie every test in the process to whichever value came first. std::getenv is safe across threads as long as nobody modifies the environment, which still has to be checked for the milter but is very probably the case.

Sample is where a line is assembled, so it is the right place to combine the labels. Today it writes braces only if `labels` is not empty. With a second label string there are four cases: neither is present, only the milter label, only the sample's own, or both. The braces must appear unless both are empty, and the comma must appear only when both are present. When the milter label is empty, the new condition reduces to the old one and the comma is an empty string, so a line without a name comes out byte for byte as it does now.

I considered having Sample call std::getenv itself, which would leave its callers untouched. It would repeat the lookup and the escaping for every line, and it would hide an input of the function. An explicit `milterLabel` parameter is more honest, and it has a practical benefit too: Sample then takes five arguments without defaults, so a call I forget to adapt does not compile. Inserting the label into the finished text afterwards is worse still, as that would mean parsing our own output to tell samples from HELP and TYPE lines.

Histogram needs the same parameter, because it writes its own samples: the buckets, the `_sum` and the `_count`. All three kinds must carry the label. If only the buckets had it, a quantile query would work per milter, while an average computed from `_sum` and `_count` would still mix up the processes. I put the milter label before `le`, so the bound remains the last label on a bucket line, where people are used to finding it.

Until now the label values have been literals or numbers formatted here, so nothing needed escaping. A name from the environment is free text. In the text format, a backslash, a double quote and a newline inside a label value have to be written as `\\`, `\"` and `\n`. Without that, a quote in the name would end the value early and make the line unreadable, and a reader would probably refuse the rest of the text along with it. LabelValue does this escaping in a single pass over the name.

The format also expects UTF-8, and an environment variable is only a string of bytes. A name typed in a Latin-1 locale would bring in a lone byte such as 0xFC. Dropping the whole label in that case would silently bring back the duplicate series, and passing the byte on could cost the operator all metrics of that process. Replacing each offending byte with `?` keeps the label and makes the mistake visible in the output.

To find those bytes I need to recognise well-formed characters and not just the high bit, or else correct names with accents would be ruined. Utf8Length takes the length from the lead byte and then checks the second byte against a narrower range where the encoding demands it: after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a sequence cut off at the end of the name is also rejected.

Take five store failures and the name `inbound`. The present code writes `rurizuvod_milter_store_failures_total 5`, whatever the environment holds. The new code writes `rurizuvod_milter_store_failures_total{milter="inbound"} 5`. For three spam messages, the present line is `rurizuvod_milter_messages_total{verdict="spam"} 3`, and the new one is `rurizuvod_milter_messages_total{milter="inbound",verdict="spam"} 3`. With the variable unset, both lines are the same as before.

For an awkward name, take `mx "a"`: the label becomes `milter="mx \"a\""`, which a parser reads back as the original name. The bytes of `b`, 0xFC, `ro` become `milter="b?ro"`, because 0xFC cannot start a character. The same word in proper UTF-8 has 0xC3 0xBC in that place, which passes as one character of two bytes and is copied unchanged.

The existing test that compares the exposition with an expected text should pass unchanged as long as the variable is not set where it runs. New cases should set a name and check a sample without labels, one with `verdict`, and a histogram's bucket, sum and count, so that every way of writing a line is pinned down. Further cases should cover an empty name, a name with each of the three escaped characters, and a name with a broken UTF-8 sequence at its end. I leave the Summary line that main.cpp logs alone, since the duplicate series only concern the metrics text.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "hostkit/filter_calls.h"
 
@@ -13,6 +15,10 @@
 constexpr std::uint64_t kMicroseconds = 1000000;  // in a second
 // An SP of 99.9 is kept as the integer 99900000.
 constexpr std::uint64_t kMillionths = 1000000;    // of a percent
+
+// The environment variable that names this milter, so that several on one host can be told apart.
+// When it is set and not empty, every sample of the exposition carries the name in a milter label.
+constexpr const char* kNameVariable = "RURIZUVOD_MILTER_NAME";
 
 struct VerdictName {
   MessageVerdict verdict;
@@ -66,10 +72,63 @@
   out += '\n';
 }
 
-// With empty labels the sample has no braces, as in "name 5".
-void Sample(std::string& out, const std::string& name, const std::string& labels, const std::string& value) {
+// The length in bytes of the well-formed UTF-8 character at the start of text, which is not empty;
+// 0 when there is none.
+std::size_t Utf8Length(std::string_view text) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The second byte has a narrower range after some leads: no overlong forms, no surrogates,
+  // nothing above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (length == 0 || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Free text as a label value: backslash, double quote and newline are escaped as the format asks,
+// and each byte that belongs to no well-formed UTF-8 character becomes '?'.
+std::string LabelValue(std::string_view text) {
+  std::string value;
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) {
+      value += '?';
+    } else if (text.front() == '\n') {
+      value += "\\n";
+    } else {
+      if (text.front() == '\\' || text.front() == '"') value += '\\';
+      value += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return value;
+}
+
+// The label with this milter's name, as in milter="inbound"; empty when it has no name.
+std::string MilterLabel() {
+  const char* name = std::getenv(kNameVariable);
+  if (name == nullptr || *name == '\0') return "";
+  return "milter=\"" + LabelValue(name) + "\"";
+}
+
+// The milter's label comes before the sample's own. With both empty the sample has no braces, as
+// in "name 5".
+void Sample(std::string& out, const std::string& name, const std::string& milterLabel,
+            const std::string& labels, const std::string& value) {
   out += name;
-  if (!labels.empty()) out += "{" + labels + "}";
+  const char* comma = milterLabel.empty() || labels.empty() ? "" : ",";
+  if (!milterLabel.empty() || !labels.empty()) out += "{" + milterLabel + comma + labels + "}";
   out += ' ';
   out += value;
   out += '\n';
@@ -78,7 +137,8 @@
 // A histogram from per-bucket counts: cumulative buckets, then the sum and
 // the count, which always equals the last bucket's.
 template <std::size_t N>
-void Histogram(std::string& out, const std::string& name, const std::array<std::uint64_t, N>& bounds,
+void Histogram(std::string& out, const std::string& name, const std::string& milterLabel,
+               const std::array<std::uint64_t, N>& bounds,
                const std::array<std::atomic<std::uint64_t>, N + 1>& buckets, std::uint64_t scale,
                std::uint64_t sum) {
   // The buckets and the sum are read one at a time while sessions keep counting, so the sum may
@@ -88,10 +148,10 @@
     cumulative += Read(buckets[i]);
     // A bound is printed in the metric's base unit: 2500 µs with scale 1000000 gives le="0.0025".
     const std::string bound = i < N ? Decimal(bounds[i], scale) : "+Inf";
-    Sample(out, name + "_bucket", "le=\"" + bound + "\"", std::to_string(cumulative));
-  }
-  Sample(out, name + "_sum", "", Decimal(sum, scale));
-  Sample(out, name + "_count", "", std::to_string(cumulative));
+    Sample(out, name + "_bucket", milterLabel, "le=\"" + bound + "\"", std::to_string(cumulative));
+  }
+  Sample(out, name + "_sum", milterLabel, "", Decimal(sum, scale));
+  Sample(out, name + "_count", milterLabel, "", std::to_string(cumulative));
 }
 
 // Gives the first bucket whose bound is at least the value, since le is inclusive. A latency of
@@ -176,31 +236,37 @@
   Header(out, "rurizuvod_milter_messages_total", "counter",
          "Messages finished, by verdict: tagged spam (SP at least 99), unsure, or ham (SP under 45); "
          "rejected (-r); passed untagged; deferred (the MTA tries again later).");
+  // Read once, so that all samples of one text carry the same name.
+  const std::string milterLabel = MilterLabel();
   // Samples come out in the order of kVerdictNames.
   for (const VerdictName& entry : kVerdictNames) {
-    Sample(out, "rurizuvod_milter_messages_total", std::string("verdict=\"") + entry.name + "\"",
+    Sample(out, "rurizuvod_milter_messages_total", milterLabel,
+           std::string("verdict=\"") + entry.name + "\"",
            std::to_string(Read(messages_[static_cast<std::size_t>(entry.verdict)])));
   }
   Header(out, "rurizuvod_milter_store_failures_total", "counter",
          "Messages the engine gave no score for (the dictionary's store failed, timed out or is damaged); "
          "each passed untagged.");
-  Sample(out, "rurizuvod_milter_store_failures_total", "", std::to_string(Read(storeFailures_)));
+  Sample(out, "rurizuvod_milter_store_failures_total", milterLabel, "",
+         std::to_string(Read(storeFailures_)));
   Header(out, "rurizuvod_milter_reloads_total", "counter",
          "Dictionary reloads (SIGUSR1 or the registry's reload flag), and those that failed and kept the "
          "dictionary loaded before.");
-  Sample(out, "rurizuvod_milter_reloads_total", "result=\"taken\"", std::to_string(Read(takenReloads_)));
-  Sample(out, "rurizuvod_milter_reloads_total", "result=\"failed\"", std::to_string(Read(failedReloads_)));
+  Sample(out, "rurizuvod_milter_reloads_total", milterLabel, "result=\"taken\"",
+         std::to_string(Read(takenReloads_)));
+  Sample(out, "rurizuvod_milter_reloads_total", milterLabel, "result=\"failed\"",
+         std::to_string(Read(failedReloads_)));
   Header(out, "rurizuvod_milter_end_of_message_seconds", "histogram",
          "Time the milter took at the end of each message: scoring and tagging.");
-  Histogram(out, "rurizuvod_milter_end_of_message_seconds", kLatencyBounds, latency_, kMicroseconds,
-            Read(latencySumMicroseconds_));
+  Histogram(out, "rurizuvod_milter_end_of_message_seconds", milterLabel, kLatencyBounds, latency_,
+            kMicroseconds, Read(latencySumMicroseconds_));
   Header(out, "rurizuvod_milter_spam_probability", "histogram",
          "SP (0 to 100) of every scored message, tagged or rejected.");
-  Histogram(out, "rurizuvod_milter_spam_probability", kScoreBounds, scores_, kMillionths,
+  Histogram(out, "rurizuvod_milter_spam_probability", milterLabel, kScoreBounds, scores_, kMillionths,
             Read(scoreSumMillionths_));
   Header(out, "rurizuvod_milter_start_time_seconds", "gauge",
          "Start of the milter process, in seconds since the epoch.");
-  Sample(out, "rurizuvod_milter_start_time_seconds", "", std::to_string(startSeconds_));
+  Sample(out, "rurizuvod_milter_start_time_seconds", milterLabel, "", std::to_string(startSeconds_));
   return out;
 }
 
